A page link's key is not read the same way by the two kinds of action that take one. An edit id reads its key as a number, so leading zeros make no difference. A jump id passes the key to the tree exactly as written, so "FIELDID007" is reported as an element not found even when field 7 is in the tree. A jump key with leading zeros should select the same node as the plain number, and a missing node should be reported under its plain key. Jump ids without a valid key should behave as they do today.

ResolveAction finds the action word at the start of the id and keeps the remainder in rest. For an edit action, rest goes through ParseRowKey, and the editor receives the resulting long. For a jump action, rest is never parsed: the node key is simply a.target + rest, and that string goes to ShowNodeByKey. One piece of text is therefore a number in one branch and raw characters in the other.

The difference shows as soon as a key has leading zeros. ParseRowKey is declared to accept decimal digits that fit a signed 32-bit number, so "007" should be accepted and mean 7. The tree, however, looks nodes up by string, and the node for field 7 is probably stored as "FIELDID7", since the interface describes "FUNCTIONID7" as selecting procedure 7's node. "FIELDID007" is a different string, so the lookup fails although the row exists.

With "FDFIELDID007", the present code calls EditDescription with key 7 and edit type 14, which is correct. With "FIELDID007", it calls ShowNodeByKey("FIELDID007"), gets false from a tree that holds only "FIELDID7", and logs "Element not found: 'FIELDID007'". That message is misleading, because the element is there and only its spelling differs. After the change, the edit id gives the same call as before, and the jump id asks for "FIELDID7" and selects the field.

I want the key to be read once, before the switch, with both branches using that result. Parsing again inside the jump case would also work, but it would leave two separate readings that could drift apart, which is how this mismatch arises. Stripping zeros from the string by hand would be worse still, because it would add a second rule for what a key is beside ParseRowKey, and it would need its own handling for a key made of zeros only. Going through the parsed number and std::to_string gives "0" for that case without extra code.

The reading can fail, so I represent it as std::optional<long>. The edit branch then tests whether there is a key and reports the same type mismatch, with the same number and text, when there is none. The New and Open branches ignore the value and still test rest.empty(), so parsing before the switch does not affect them. The headers already use std::string_view, so std::optional belongs to a language version the program relies on.

The harder question is what to do with a jump whose remainder is not a row key, such as "FIELDID7x" or a number too large for 32 bits. I could reject it with a type mismatch, as the edit branch does, but the interface promises that report for edit ids alone, and the present outcome is already reasonable: the tree is asked, it finds nothing, and the report quotes what the link said. I therefore keep the text as written in that case, so "FIELDID7x" still asks for "FIELDID7x" and still reports that name. A bare jump word still returns silently, because the rest.empty() check stays ahead of building the node key.

One visible text does change. If field 7 really is missing, "FIELDID007" is now reported as 'FIELDID7' instead of 'FIELDID007'. I think that is right, because the message then names the node that was actually looked for. The error number stays kElementNotFound, and ids written without leading zeros yield exactly the node string they yield today, because converting such a number back to text gives the same digits.

A test should send "FIELDID007" to a host that holds only "FIELDID7" and check that this node is requested and nothing is logged. A second case should let the host refuse the node and check that the report names 'FIELDID7'. It is also worth pinning that "FIELDID7x" reaches the host unchanged, that "FIELDID" alone makes no call, and that "FDFIELDID007" opens the editor for key 7 with type 14. That last case also confirms that ParseRowKey accepts leading zeros, which I take from its declaration.

@@ -3,8 +3,13 @@
  * of prefix words. Each entry says whether its word edits a description (with the edit type),
  * jumps to a tree node (with the node key's prefix), or starts a new or opened project.
  * ResolveAction takes the first entry whose word begins the id and acts on the rest of the id.
+ * Edits and jumps share one reading of that rest as a row key, so a key names the same row after
+ * either kind of word, with or without leading zeros.
  */
 #include "app/pages/pageactions.h"
+
+#include <optional>
+#include <string>
 
 #include "app/pages/pagenames.h"
 
@@ -41,6 +46,20 @@
     {"NOSITEIDCP", Kind::New, 0, nullptr},    {"NOSITEIDOP", Kind::Open, 0, nullptr},
 };
 
+// The rest of an id as a row key; none when ParseRowKey does not take it.
+std::optional<long> ReadKey(const std::string& rest) {
+    long key = 0;
+    if (!ParseRowKey(rest, key)) return std::nullopt;
+    return key;
+}
+
+// The tree key of a jump's node: the target prefix and the row key as a plain number, since the
+// tree compares its keys as text ("FIELDID007" is the node "FIELDID7"). A rest that is no row key
+// stays as the link wrote it, so the report of the missing node shows it.
+std::string NodeKey(const Action& a, const std::string& rest, const std::optional<long>& key) {
+    return a.target + (key ? std::to_string(*key) : rest);
+}
+
 }  // namespace
 
 void ResolveAction(const std::string& sActionId, IPageHost& host) {
@@ -50,23 +69,25 @@
         // the search. So "SDHREFID5" is taken as edit type 9 for key 5 and never reaches "HREFID".
         if (sActionId.compare(0, word.size(), word) != 0) continue;
         const std::string rest = sActionId.substr(word.size());
+        // Read once for edits and jumps alike; the project words take no key and look at the rest.
+        const std::optional<long> key = ReadKey(rest);
         switch (a.kind) {
             case Kind::Edit: {
-                long key = 0;
-                if (!ParseRowKey(rest, key)) {
+                if (!key) {
                     modMain::LogError("frmMain", "ResolveAction", zv::err::kTypeMismatch,
                                       "Type mismatch: '" + sActionId + "' names no element");
                     return;
                 }
                 // The page is redrawn only when the editor reports a save.
-                if (host.EditDescription(key, a.editType)) host.RedrawPage();
+                if (host.EditDescription(*key, a.editType)) host.RedrawPage();
                 return;
             }
             case Kind::Jump: {
                 // A jump word with no key after it does nothing and is not reported.
                 if (rest.empty()) return;
-                // A target the tree does not hold: said, and nothing changes.
-                const std::string node = a.target + rest;
+                // A target the tree does not hold: said, under the key it was looked for by, and
+                // nothing changes.
+                const std::string node = NodeKey(a, rest, key);
                 if (!host.ShowNodeByKey(node))
                     modMain::LogError("frmMain", "ResolveAction", zv::err::kElementNotFound,
                                       "Element not found: '" + node + "'");
